The concurrent test of the memory manager has each of its four threads give back only the blocks it took itself. Blocks that change threads are covered one step at a time, so nothing checks a block that one thread takes and another releases while all four are running. Nor is there a case for memory made with new on one thread and deleted on another. Please cover both, with the present checks on contents, used blocks and the first pool still applied. The blocks a thread still holds when its loop ends should have their contents checked too. The existing test must keep its name.

The header of the memory manager says that a released block goes to the lane of the thread that releases it, and that a thread with nothing suitable of its own may take a block from another thread's lane. The most demanding use of that design is one thread taking blocks while a different thread gives them back. The concurrent test should put exactly that under load, and at present it does not.

In `FillCheckAndFreeOnFourThreads`, every thread keeps a private `held` vector. It allocates, fills, and later takes the oldest entry out, checks it and calls `ZEVMemMng::Free` itself. A block can reach another thread only after its taker has returned it, through the pool's own bookkeeping. The releasing thread is therefore always the taking thread.

`BlocksPassBetweenThreads` does move blocks between threads, but its comment says that each step runs alone so that the order is fixed. That is right for checking which pool answers, yet it means the lanes are never contended while blocks change hands. The two tests leave the combination of both conditions uncovered.

There is also a smaller weakness in the same function. The final loop over `held` frees what is left without looking at the contents. The vector grows until it reaches 64 entries, and from then on each round releases one, so every thread ends its loop with 63 blocks. Across four threads, 252 blocks go back unchecked, although their patterns are known. Once checking and freeing are one operation, this gap closes by itself.

I want the workload to stay the same and only the releasing thread to vary. Copying the whole function for a second test would leave two loops that drift apart, so I add a parameter, `ReleasedBy`, with the values `kTaker` and `kNextThread`. In the second mode, thread `t` hands its oldest block to thread `(t + 1) % 4`, which makes a ring in which every thread both sends and receives.

The checker now needs to know who filled a block, because the pattern depends on the taker and no longer on the thread doing the check. `Filled` therefore carries the block, its size and its taker, and `Pattern` computes the byte in one place for both the fill and the check. The formula is still `taker * 31 + int(size % 7)`, which gives each taker a separate range of values, so a block shared by two threads by mistake still shows up as corruption unless its bytes happen to be rewritten in time.

Take thread 1 at `i` equal to 0. The size is 13 and the pattern byte is 31 plus 6, which is 37. Since `i % 3` is 0, the block is released in the same round. Under the present lines thread 1 checks for 37 and frees the block. In the new mode thread 1 puts it into the inbox of thread 2, and thread 2 looks for 37, not for a value derived from its own number, before it frees the block.

For thread 3 at `i` equal to 100, the size is 739 modulo 700, so 39, and the byte is 93 plus 4, which is 97. Its successor is thread 0, because the index wraps round. Thread 0 would compute 4 from its own number, so checking with the receiver's number would report false corruption. This is why the taker travels with the block.

For the handover I use a small `Inbox` with a mutex and a vector. A lock-free exchange would be more code to trust inside a test, and the mutex also gives the ordering that makes reading another thread's bytes legitimate. `TakeAll` swaps the vector out under the lock, so the checks and the calls to `Free` for the handed blocks run outside it. The lock can hide little of the allocator's own contention, since it is shared only by a sender and its receiver. The inbox vectors themselves may allocate on one thread and be released on another, which only adds to the same kind of traffic.

The end of the run needs care. A thread may finish its loop and stop looking while its predecessor is still handing blocks over. Waiting for the predecessor would need a protocol round the ring. It is simpler to let the calling thread empty every inbox after all the joins, which also sends those last blocks through a fifth thread. Only after that does the function return, so the inboxes and their storage are gone before the caller compares the counts.

The inboxes have no upper bound. If one thread is scheduled late, its inbox can grow, but each sender makes 20000 requests of less than 700 bytes, so the memory involved stays modest. With the small pools such a backlog only sends more requests to the heap, which the test wants to happen anyway.

The checks around the workload need no change in meaning. No corruption may be counted, `UsedBlocks` must return to its earlier value, and `FreeBlocksOfFirstPool` must find as many blocks as before. The last one matters most in the new mode, because the blocks end up in lanes other than those of their takers and still have to be found. I turn the test body into `ExpectBlocksKeptApart` and call it from two tests, so that a failure names the mode. `FourThreadsKeepTheirBlocksApart` keeps its name and its release order.

The global `new` and `delete` deserve their own small case, since program code reaches the pools mostly through them. A second pool with a single 1024-byte block makes the result exact. A 1000-byte array takes that block, another thread deletes it, the used count drops back, and the next array of that size on the first thread must get the same address. If the block were stranded in the other thread's lane, the request would go to the heap and the address would differ. This case needs the pools, so it is skipped where they are off.

The two concurrent tests also run in builds without pools, where they exercise the heap and the test's own handover under the sanitizer. The comment above `BlocksPassBetweenThreads` names a single test for that role, which would no longer be accurate, so I reword it to cover both and to point to the concurrent counterpart. The only new header is `<mutex>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -173,52 +174,106 @@
   return taken.size() - 1;
 }
 
-void FillCheckAndFreeOnFourThreads(std::atomic<int>& corrupted) {
+// The thread that gives a block back: the one that took it, or the one after
+// it, so that blocks change threads while all four run.
+enum class ReleasedBy { kTaker, kNextThread };
+
+// A block in use, filled with the pattern of the thread that took it.
+struct Filled {
+  unsigned char* block;
+  size_t size;
+  int taker;
+
+  unsigned char Pattern() const { return static_cast<unsigned char>(taker * 31 + int(size % 7)); }
+};
+
+Filled AllocAndFill(size_t size, int taker) {
+  const Filled filled{static_cast<unsigned char*>(ZEVMemMng::Alloc(size)), size, taker};
+  std::memset(filled.block, filled.Pattern(), size);
+  return filled;
+}
+
+void CheckAndFree(const Filled& filled, std::atomic<int>& corrupted) {
+  for (size_t k = 0; k < filled.size; ++k)
+    if (filled.block[k] != filled.Pattern()) {
+      ++corrupted;
+      break;
+    }
+  ZEVMemMng::Free(filled.block);
+}
+
+// The blocks handed to one thread for it to give back.
+class Inbox {
+ public:
+  void Put(const Filled& filled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    filled_.push_back(filled);
+  }
+  std::vector<Filled> TakeAll() {
+    std::vector<Filled> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(filled_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Filled> filled_;
+};
+
+void FillCheckAndFreeOnFourThreads(ReleasedBy releasedBy, std::atomic<int>& corrupted) {
+  Inbox inboxes[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &corrupted] {
-      std::vector<std::pair<unsigned char*, size_t>> held;
+    threads.emplace_back([t, releasedBy, &inboxes, &corrupted] {
+      const auto release = [&](const Filled& filled) {
+        if (releasedBy == ReleasedBy::kNextThread)
+          inboxes[(t + 1) % 4].Put(filled);
+        else
+          CheckAndFree(filled, corrupted);
+      };
+      std::vector<Filled> held;
       held.reserve(64);
       for (int i = 0; i < 20000; ++i) {
-        size_t size = size_t((i * 7 + t * 13) % 700);
-        auto* p = static_cast<unsigned char*>(ZEVMemMng::Alloc(size));
-        std::memset(p, t * 31 + int(size % 7), size);
-        held.emplace_back(p, size);
+        held.push_back(AllocAndFill(size_t((i * 7 + t * 13) % 700), t));
         if (held.size() == 64 || i % 3 == 0) {
-          auto [q, n] = held.front();
+          const Filled oldest = held.front();
           held.erase(held.begin());
-          for (size_t k = 0; k < n; ++k)
-            if (q[k] != static_cast<unsigned char>(t * 31 + int(n % 7))) {
-              ++corrupted;
-              break;
-            }
-          ZEVMemMng::Free(q);
+          release(oldest);
         }
+        for (const Filled& filled : inboxes[t].TakeAll()) CheckAndFree(filled, corrupted);
       }
-      for (auto [q, n] : held) ZEVMemMng::Free(q);
+      for (const Filled& filled : held) release(filled);
     });
   for (auto& th : threads) th.join();
-}
-
-// Each thread fills its blocks with its own pattern and checks it before
-// giving a block back. With the small pools they run out and get blocks back
+  // What reached a thread after its last look is given back here.
+  for (Inbox& inbox : inboxes)
+    for (const Filled& filled : inbox.TakeAll()) CheckAndFree(filled, corrupted);
+}
+
+// Each thread fills its blocks with its own pattern, which is checked before
+// a block is given back. With the small pools they run out and get blocks back
 // all the time, so the threads pass from pool to pool and to the heap; after
 // them every block is back and the first pool hands out as many as before
 // (none is lost to a pool wrongly taken as full).
-TEST(ZEVMemMng, FourThreadsKeepTheirBlocksApart) {
+void ExpectBlocksKeptApart(ReleasedBy releasedBy) {
   const ZEVSysConfig configs[] = {TestSysConfig(), WithPools({{32, 40}, {64, 40}, {128, 40}, {512, 20}})};
   for (const ZEVSysConfig& config : configs) {
     ScopedEngine engine(config);
     const uint64_t used = ZEVMemMng::UsedBlocks();
     const size_t firstPoolFree = FreeBlocksOfFirstPool();
     std::atomic<int> corrupted{0};
-    FillCheckAndFreeOnFourThreads(corrupted);
+    FillCheckAndFreeOnFourThreads(releasedBy, corrupted);
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(ZEVMemMng::UsedBlocks(), used);
     EXPECT_EQ(FreeBlocksOfFirstPool(), firstPoolFree);
   }
 }
 
+TEST(ZEVMemMng, FourThreadsKeepTheirBlocksApart) { ExpectBlocksKeptApart(ReleasedBy::kTaker); }
+
+TEST(ZEVMemMng, FourThreadsReleaseEachOthersBlocks) { ExpectBlocksKeptApart(ReleasedBy::kNextThread); }
+
 void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 void ExpectPools(void* const (&blocks)[4], int pool) {
@@ -228,9 +283,10 @@
 // A block goes back to the lane of the thread that releases it; a thread
 // whose lane and stretches have none that fits takes blocks from another
 // lane, of the first fitting pool that has one, before the heap. Each step
-// runs alone, so the order is fixed. (The sanitizer builds have no pools; the
-// lanes' locking is exercised there only by FourThreadsKeepTheirBlocksApart
-// on the heap, and here in the normal build.)
+// runs alone, so the order is fixed; FourThreadsReleaseEachOthersBlocks passes
+// blocks on while all its threads run. (The sanitizer builds have no pools;
+// the four-thread tests run there on the heap, and the lanes' locking is
+// exercised in the normal build.)
 TEST(ZEVMemMng, BlocksPassBetweenThreads) {
   SKIP_WITHOUT_POOLS();
   std::string log;
@@ -301,4 +357,23 @@
   delete wide;
 }
 
+// What one thread makes with new another may delete: the block is back in its
+// pool and serves the next request of the thread that made it.
+TEST(ZEVMemMng, DeleteOnAnotherThreadGivesTheBlockBack) {
+  SKIP_WITHOUT_POOLS();
+  // Only this test's arrays reach the second pool, which has a single block.
+  ScopedEngine engine(WithPools({{512, 4096}, {1024, 1}}));
+  const uint64_t used = ZEVMemMng::UsedBlocks();
+  auto* array = new char[1000];
+  void* const block = array;
+  EXPECT_EQ(ZEVMemMng::PoolOf(block), 1);
+  EXPECT_EQ(ZEVMemMng::UsedBlocks(), used + 1);
+  OnAnotherThread([array] { delete[] array; });
+  EXPECT_EQ(ZEVMemMng::UsedBlocks(), used);
+  auto* again = new char[1000];
+  EXPECT_EQ(static_cast<void*>(again), block);
+  delete[] again;
+  EXPECT_EQ(ZEVMemMng::UsedBlocks(), used);
+}
+
 }  // namespace
